The plain subtitles and the left-hand time text of the single-row panel are built with a black shadow text behind them. Both shadows are placed exactly under their text, so they cannot be seen, and white text on a bright picture is hard to read. Give both shadows the one-pixel offset to the right and down that the right-hand time text already has. A wrapped subtitle must break at the same words as its shadow. It is acceptable for these two texts to sit one pixel higher and for subtitles to wrap two pixels earlier. The right-hand time text and the screen-information text must stay where they are.

The page draws a text shadow as a second TextBlock with black foreground, added to the same Grid before the white one. Nothing in that arrangement moves the shadow by itself, so it is visible only if the two blocks get different margins. The right-hand time pair does this: tbTime has the margin (0, 0, 21, 64) and tbTimeShadow has (0, 0, 20, 63), which puts the shadow one pixel right of and below the text. The tbOvl pair does it too, with (12, 8, 12, 8) against (13, 9, 11, 7).

The other two pairs are built without that step. tbSubtitle and tbSubtitleShadow get the same centring and wrapping and are appended to grSubtitle with no margin, although the comment above them says the shadow lies right and below. tbTimeLeft and tbTimeLeftShadow are both aligned left and bottom, again with no margin. In each case the white glyphs cover the black ones exactly, provided both blocks hold the same string at the same size.

Numbers make this plain. In a grSubtitle 800 pixels wide, a subtitle 300 pixels wide starts at x = 250, and so does its shadow. In a main panel 100 pixels high, a left time text 24 pixels high has its top at y = 76, and so does its shadow, with both at x = 0.

The cause is that the offset is worked out by hand at each place, so a place can miss it. I therefore want one helper, AppendShadowed, which takes the text's margin, derives the shadow's margin from it and appends the two in the right order. The shadow gets one more at the left and top and one less at the right and bottom. I route the two correct pairs through it as well, because otherwise the rule would still exist in several handwritten copies.

Giving the shadow only a left and top margin would be shorter, but it is wrong for the subtitles. They wrap, and a shadow with less width than its text could break a line at another word, which looks worse than no shadow. With the shifted margin, the left and right values add up to the same sum for both blocks, so both are measured with the same width. A TranslateTransform on the shadow would also keep the wrapping equal. However, if the page's layout code sets its own offset margins later, the transform would add to them, whereas a later SetMargin simply replaces mine. Whether ApplySubtitleLayout or the single-row layout does set such margins still has to be checked.

I also want to avoid negative margins, since I would have to check first how the layout treats them. So the text's right and bottom margins must be at least 1. The subtitle gets 1 on all four sides, which keeps it centred: the text starts at 1 + (798 - 300) / 2 = 250 as before, and the shadow at 2 + 249 = 251. The price is that the text sits one pixel above the bottom of grSubtitle and wraps two pixels earlier. The left time text gets (0, 0, 1, 1), so in the example its top moves to y = 75 while the shadow stays at y = 76, at x = 0 and x = 1.

For the existing pairs, tbOvl and its shadow come out with exactly the margins they have now. The right-hand time shadow changes from (0, 0, 20, 63) to (1, 1, 20, 63). It is aligned right and bottom, so in a panel with enough room the extra left and top values do not move it. In a panel 800 pixels wide, a time text 90 pixels wide still starts at 689 and its shadow at 690. The shadow's total height including margins becomes equal to that of tbTime, so it does not make the panel taller.

A test should lay out the page, show the left pair, give both blocks of each pair the same string, and check that every shadow's offset is its text's offset plus one in both directions. For the subtitles it should use a string long enough to wrap and compare the two render sizes as well. It should also check that each shadow precedes its text among the host's children, because elements of one layer are drawn in the order they were added.

@@ -45,6 +45,18 @@
   return b;
 }
 
+// Appends a text and its shadow to their host. The shadow goes in first, so that
+// the text covers it, and lies one pixel right of and below the text. Both
+// margins take the same room, so that the two texts wrap alike. The numbers are
+// the text's margin; right and bottom are at least 1, as the shadow's are one less.
+void AppendShadowed(Grid& host, const vp::Ref<TextBlock>& shadow, const vp::Ref<TextBlock>& text, double left,
+                    double top, double right, double bottom) {
+  shadow->SetMargin(vp::ui::Thickness(left + 1, top + 1, right - 1, bottom - 1));
+  text->SetMargin(vp::ui::Thickness(left, top, right, bottom));
+  host.Children().Append(shadow);
+  host.Children().Append(text);
+}
+
 // One child of the root in its layer; a deferred element's layer passes to
 // the element it becomes.
 void AppendDeferred(Grid& root, RootLayer layer, vp::Ref<DeferredElement> placeholder) {
@@ -79,7 +91,8 @@
   SetLayer(*el.grInput, ContentLayer::Input);
   el.grContent->Children().Append(el.grInput);
 
-  // Plain subtitles above the bottom margin; the shadow lies right and below.
+  // Plain subtitles above the bottom margin, with a shadow one pixel right of and
+  // below them.
   el.grSubtitle = Named<Grid>(L"grSubtitle");
   el.grSubtitle->SetVerticalAlignment(VerticalAlignment::Bottom);
   el.tbSubtitleShadow = Text(L"tbSubtitleShadow", 24, Color::FromArgb(255, 0, 0, 0));
@@ -89,8 +102,8 @@
     t->Style.Alignment = TextAlignment::Center;
     t->Style.Wrapping = TextWrapping::Wrap;
   }
-  el.grSubtitle->Children().Append(el.tbSubtitleShadow);
-  el.grSubtitle->Children().Append(el.tbSubtitle);
+  // The same margin on both sides keeps the text itself in the centre.
+  AppendShadowed(*el.grSubtitle, el.tbSubtitleShadow, el.tbSubtitle, 1, 1, 1, 1);
   SetLayer(*el.grSubtitle, ContentLayer::Subtitles);
   el.grContent->Children().Append(el.grSubtitle);
 
@@ -305,17 +318,15 @@
   el.tbTime = Text(L"tbTime", 18);
   el.tbTimeLeftShadow = Text(L"tbTimeLeftShadow", 18, Color::FromArgb(255, 0, 0, 0));
   el.tbTimeLeft = Text(L"tbTimeLeft", 18);
-  el.tbTimeShadow->SetMargin(vp::ui::Thickness(0, 0, 20, 63));
-  el.tbTime->SetMargin(vp::ui::Thickness(0, 0, 21, 64));
   for (auto* t : {el.tbTimeShadow.get(), el.tbTime.get()}) t->SetHorizontalAlignment(HorizontalAlignment::Right);
   for (auto* t : {el.tbTimeLeftShadow.get(), el.tbTimeLeft.get()}) {
     t->SetHorizontalAlignment(HorizontalAlignment::Left);
     t->SetVisibility(Visibility::Collapsed);
   }
-  for (auto* t : {el.tbTimeShadow.get(), el.tbTime.get(), el.tbTimeLeftShadow.get(), el.tbTimeLeft.get()}) {
+  for (auto* t : {el.tbTimeShadow.get(), el.tbTime.get(), el.tbTimeLeftShadow.get(), el.tbTimeLeft.get()})
     t->SetVerticalAlignment(VerticalAlignment::Bottom);
-    el.grMainPanel->Children().Append(t->shared_from_this());
-  }
+  AppendShadowed(*el.grMainPanel, el.tbTimeShadow, el.tbTime, 0, 0, 21, 64);
+  AppendShadowed(*el.grMainPanel, el.tbTimeLeftShadow, el.tbTimeLeft, 0, 0, 1, 1);
   panels->Children().Append(el.grMainPanel);
   el.grSubPanel = Named<Grid>(L"grSubPanel");
   el.cbpSub = UcCustomButtonPanel::Make();
@@ -440,11 +451,8 @@
     g->SetIsHitTestVisible(false);
     // The screen-information text and its shadow.
     auto shadow = Text(L"tbOvlShadow", 20, Color::FromArgb(255, 0, 0, 0));
-    shadow->SetMargin(vp::ui::Thickness(13, 9, 11, 7));
     auto text = Text(L"tbOvl", 20);
-    text->SetMargin(vp::ui::Thickness(12, 8, 12, 8));
-    g->Children().Append(shadow);
-    g->Children().Append(text);
+    AppendShadowed(*g, shadow, text, 12, 8, 12, 8);
     return vp::Ref<FrameworkElement>(g);
   }));
   AppendDeferred(*el.grRoot, RootLayer::Prompts, vp::MakeRef<DeferredElement>(L"PbUIRing", [] {
